FullMapPhysicsStep fills the prison and then steps the physics world over and over without letting anyone walk. It therefore mostly times a world at rest, although its counters still report prisoners walking. The benchmark should time the physics step while the map is being played and agents move before each timed step. It should also show what moving them costs. Results should come from a fixed number of steps, with mean, 99th percentile and worst in microseconds, plus overlap and bus counts. Frame figures must keep their names and units. Step figures will no longer be comparable with earlier ones.

FullMapPhysicsStep builds a FullMap, counts the occupancy once, and then its whole measured loop is `physics.PhysicsStep(step)`. No frame runs between two iterations, and the navigation does not step either. Whatever positions the agents had when the pipeline finished filling are the positions they keep for the rest of the measurement.

That matters because of how the physics world works. It places a moving volume again only in a step in which its node moved, and it tests again only the pairs of volumes that moved. Walking agents are moved by the navigation system, which has its own PhysicsStep that runs before the physics world's. If the navigation never steps, the first iteration may still have some leftover work, but later ones find almost nothing changed. The benchmark then reports the cheapest case as though it were the typical one.

The counters hide this. Suppose 30 prisoners have a velocity above WalkingSpeed when the single `map.Count(occupancy)` runs. The report then says `walking` is 30, yet a prisoner with a velocity of 2 units per second covers 0 units between two timed steps. With a navigation step of 0.02 s in front, the same prisoner covers up to 0.04 units, its volumes have to be placed again, and the physics step does the work it does in the game.

The smallest fix would be to call the navigation's PhysicsStep before each physics step and leave out the frames. I don't want that, because prisoners would walk to their current destinations and then stand there. New destinations, door openings and bus trips probably come from component updates, which only a frame runs. After a few hundred steps the world would be still again, only later than today.

The other obvious way is to time the physics step inside a real frame, with scene systems ordered just before and just after it. That would add no extra steps at all, but it needs two more system types whose only purpose is to read a clock, and it ties the benchmark to how the scene orders its systems. Calling the two public PhysicsStep functions in their known order is simpler, and the present code already calls one of them from outside a frame.

So I play some frames, then run one navigation step and one physics step, each timed separately. The timed step is extra to the steps the frames run, so agents advance a little more than they should. Doing this after every frame would more than double their walking distance. With FramesPerStep at 6, a sixtieth of a second per frame adds up to 0.1 s of play, which is five fixed steps of 0.02 s. The timed step is a sixth on top of those five, so agents walk about a fifth further. I accept that and state it in the header comment, because it affects how the figures should be read.

The new Step function in FullMap takes both systems and the fixed delta time from the scene before it reads the clock, so the lookups are not timed. It reads ThreadSeconds three times: before the navigation, between the two halves, and after the physics. It leaves out the components' FixedUpdate, as the present benchmark does, and its comment says so. The thread's processor time is the right clock here, since a timed step is short enough for one interruption to distort it on a wall clock.

An obstacle that moves on the mesh is handled in the navigation step, and that can cost far more than an ordinary step. Step therefore compares the mesh revision before and after the navigation half and returns whether it changed. The benchmark collects those navigation times a second time under `door`, with their number in `doorSteps`. If no timed step happens to change the mesh, that list is empty, and Spread already reports 0.0 for an empty list.

Spread currently writes its figures in milliseconds under names ending in `_ms`. A step of 12 microseconds would come out as 0.012 there, and the console report may shorten that with a metric prefix of its own next to a name that already carries a unit. I let Spread take a unit made of a name suffix and a factor per second. The same 0.000012 s then becomes 12 under `cpuMean_us`. Milliseconds stay the default, so a call without a unit still gives the same names and values.

The percentile rule itself stays as it is. For 2000 sorted times the index is 2000 * 99 / 100, which is 1980, so nineteen times lie above the one reported. That is enough for a usable 99th percentile. The parameter becomes `times`, because it now holds step times as well as frame times, and the comment on Occupancy is widened for the same reason.

The registration has to change with the loop. Today the iteration count is left to the library, which may call the function several times with growing counts until the time is long enough. Each of those calls builds a new FullMap and fills the pipeline again. With frames played between the steps this would become slower still, since only a small part of each iteration counts as measured time. I fix the count at 2000, as the frame benchmark fixes its own at 6000, and use manual time so that the frames between steps stay out of the result. That is 12000 played frames, or 200 seconds of game time, per pool size.

Two effects are visible from outside. The library adds the iteration count and the manual-time marker to the benchmark's reported name, so a script that matches the full old name needs adjusting, while a filter on FullMapPhysicsStep still matches. The time itself will probably go up, and that is a change in what is measured rather than a slowdown of the physics world.

Occupancy is now counted after every timed step, so `out`, `outMin` and `walking` describe the whole measurement instead of the moment before it. I also add the mean OverlapCount, because the cost of a step depends on how many pairs overlap, and the bus trips, which now mean something since the map is being played. For the overlaps I let the library's averaging counter divide by the iterations.

There is no unit test to write for a benchmark, but a run gives a good check. `walking` should be above zero for a filled map, `navMean_us` should be above zero, and the frame benchmark should still report its `_ms` names. If `buses` stays at zero over 200 seconds of play, or `walking` falls to zero at some pool size, the map has stalled and the step figures should not be trusted. I would look at those two counters before comparing any times.

@@ -2,14 +2,23 @@
 // ladders at their top and every assistant hired (a prepared store), the pool's prisoners walking the
 // pipeline, the autoplayer working the stations as a player would. Measured: one frame of game logic
 // (everything but drawing; the autoplayer's own thinking is left out), and one step of the physics
-// world on that state, for pools of 10 to 100 prisoners.
+// world while the prisoners walk, for pools of 10 to 100 prisoners.
 //
 // A frame is timed on the processor (`cpu*`: this thread's time, which a loaded machine does not
 // stretch) and on the clock (`wall*`): mean, 99th percentile and worst, in ms. The frames in which an
 // obstacle changed the mesh (a cell door opened or shut) are shown apart (`door*`, `doorFrames`).
+//
+// A step is timed while the map is played: after every FramesPerStep frames the navigation walks the
+// agents one fixed step on, then the physics world finds the overlaps of where they went, in the
+// order of the game's own loop. Both halves are timed on the processor, in us: `cpu*` is the physics
+// world's (the benchmark's time), `nav*` the navigation's, and `door*` the navigation's in those
+// steps (`doorSteps`) in which an obstacle changed the mesh. `overlaps` is the mean number of
+// overlapping pairs after a step. The timed steps are extra to those the frames run, so the agents
+// walk about a fifth further than in play.
+//
 // The counters say what was measured: `out` is the mean number of prisoners out of the pool (on the
-// road or in a line) over the measured frames, `outMin` the fewest, `walking` the mean number moving
-// faster than a crawl, and `buses` the bus trips begun while measuring.
+// road or in a line) over the measured frames or steps, `outMin` the fewest, `walking` the mean
+// number moving faster than a crawl, and `buses` the bus trips begun while measuring.
 //
 // Run: build/release/bench/FullMapBench --benchmark_counters_tabular=true (the pipeline fills for
 // three minutes of game time first). GK_BENCH_LOG=1 prints the autoplayer's goals.
@@ -55,6 +64,9 @@
 const double FillSeconds = std::getenv("GK_FILL") ? std::atof(std::getenv("GK_FILL")) : 180.0;
 // Slower than this a prisoner stands in its line (agents jostle there at a few centimetres a second).
 constexpr float WalkingSpeed = 0.5f;
+// Frames played before each timed step. Six frames of 1/60 s run five fixed steps of 0.02 s: the game
+// goes on giving everyone somewhere to walk, and the one step more disturbs it little.
+constexpr int FramesPerStep = 6;
 
 std::filesystem::path ShippedMap() {
     return std::filesystem::path(GK_SCENES_DIR) / "MainScene_ITER_2.scene.json";
@@ -155,7 +167,7 @@
     return store;
 }
 
-/// What the measured frames held, frame by frame.
+/// What the measured frames (or steps) held, one by one.
 struct Occupancy {
     double outSum = 0.0, walkingSum = 0.0;
     int outMin = 1 << 30, frames = 0;
@@ -208,6 +220,26 @@
         player->AfterFrame(session->Runner().FrameTime());
         return times;
     }
+    /// One fixed step as the scene runs it, without the components' FixedUpdate: the navigation moves
+    /// the agents, then the physics world finds the overlaps. The time this thread spent on the
+    /// processor in each half, and whether an obstacle changed the mesh.
+    struct StepTimes {
+        double navigation = 0.0, physics = 0.0;
+        bool meshChanged = false;
+    };
+    StepTimes Step() {
+        auto& active = session->World().ActiveScene();
+        auto& navigation = active.System<Engine::NavigationSystem>();
+        auto& physics = active.System<Engine::PhysicsWorld>();
+        const float step = session->World().GetTime().FixedDeltaTime();
+        const auto revision = navigation.Mesh()->Revision();
+        const double start = ThreadSeconds();
+        navigation.PhysicsStep(step);
+        const double walked = ThreadSeconds();
+        physics.PhysicsStep(step);
+        const double end = ThreadSeconds();
+        return {walked - start, end - walked, navigation.Mesh()->Revision() != revision};
+    }
     void Count(Occupancy& occupancy) const {
         int walking = 0;
         for (const auto& prisoner : pool->All()) {
@@ -221,15 +253,25 @@
     }
 };
 
-/// The mean, 99th percentile and worst of `frames` (seconds, sorted here), in ms, under `name`.
-void Spread(benchmark::State& state, const std::string& name, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
+/// A unit for the time counters: the end of their names, and how many of it make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit Milliseconds{"_ms", 1e3};
+constexpr CounterUnit Microseconds{"_us", 1e6};
+
+/// The mean, 99th percentile and worst of `times` (seconds, sorted here), in `unit`, under `name`.
+void Spread(benchmark::State& state, const std::string& name, std::vector<double>& times,
+            const CounterUnit& unit = Milliseconds) {
+    std::sort(times.begin(), times.end());
     double sum = 0.0;
-    for (double f : frames) sum += f;
-    const bool any = !frames.empty();
-    state.counters[name + "Mean_ms"] = any ? sum / static_cast<double>(frames.size()) * 1e3 : 0.0;
-    state.counters[name + "P99_ms"] = any ? frames[frames.size() * 99 / 100] * 1e3 : 0.0;
-    state.counters[name + "Max_ms"] = any ? frames.back() * 1e3 : 0.0;
+    for (double t : times) sum += t;
+    const bool any = !times.empty();
+    const double mean = any ? sum / static_cast<double>(times.size()) : 0.0;
+    state.counters[name + "Mean" + unit.suffix] = mean * unit.perSecond;
+    state.counters[name + "P99" + unit.suffix] = any ? times[times.size() * 99 / 100] * unit.perSecond : 0.0;
+    state.counters[name + "Max" + unit.suffix] = any ? times.back() * unit.perSecond : 0.0;
 }
 
 // The manual time is the frame's processor time.
@@ -265,15 +307,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(6000);
 
+// The manual time is the physics step's processor time; the frames played in between are not in it.
 void FullMapPhysicsStep(benchmark::State& state) {
     FullMap map(static_cast<int>(state.range(0)));
-    auto& physics = map.session->World().ActiveScene().System<Engine::PhysicsWorld>();
-    const float step = map.session->World().GetTime().FixedDeltaTime();
+    const auto& physics = map.session->World().ActiveScene().System<Engine::PhysicsWorld>();
+    const int tripsBefore = map.bus->Trips();
+    std::vector<double> cpu, navigation, door;
+    double overlaps = 0.0;
     Occupancy occupancy;
-    map.Count(occupancy);
-    for (auto _ : state) physics.PhysicsStep(step);
+    for (auto _ : state) {
+        for (int frame = 0; frame < FramesPerStep; ++frame) map.Frame();
+        const FullMap::StepTimes times = map.Step();
+        cpu.push_back(times.physics);
+        navigation.push_back(times.navigation);
+        if (times.meshChanged) door.push_back(times.navigation);
+        state.SetIterationTime(times.physics);
+        overlaps += static_cast<double>(physics.OverlapCount());
+        map.Count(occupancy);
+    }
+    state.counters["doorSteps"] = static_cast<double>(door.size());
+    Spread(state, "cpu", cpu, Microseconds);
+    Spread(state, "nav", navigation, Microseconds);
+    Spread(state, "door", door, Microseconds);
+    state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+    state.counters["buses"] = map.bus->Trips() - tripsBefore;
     occupancy.Report(state);
 }
-BENCHMARK(FullMapPhysicsStep)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// A fixed count: left to find its own, the library would fill the map afresh for every try.
+BENCHMARK(FullMapPhysicsStep)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
